In the company record, the PESSOAJURIDICA columns are written out by hand in the insert, in the update and in the search for an equal row. The company's own text fields are then listed again for the length limits, the parameter binding and the reading. A new column has to be repeated correctly in each of these lists, and some omissions lose data without any error. Describe each of these columns in one place, so that the three statements and the handling of the company's own texts cannot disagree. Statement texts, limits, labels and stored values must stay exactly as they are.

The insert names its columns twice, once in the column list and once in the VALUES list. The update names them again as assignments, and the search names most of them as comparisons. The company's own nine texts, from CNPJ to HomePage, then appear in CamposTexto, in Vincular and in Ler. A new company text that also counts in the search therefore has to be typed in seven places, in three different notations.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when one of them is missed. If a column is missing only from the insert's VALUES list, the server refuses the statement and the mistake is found at once. The other omissions are quieter, and those are the ones that concern me.

Query sends a parameter that was never set as NULL. A text that is present in kInserir but missing from Vincular is therefore stored as NULL, with no message. If it is missing from kAlterar instead, a change to it reports success and saves nothing. If it is missing from Ler, the record shows it empty after a load, and the next save writes that empty value over the stored one.

My approach is one constexpr table, kColunas, with one entry per written column in the order the statements already use. An entry holds the column name, the parameter name and whether the search compares the column. For the company's own texts it also holds a pointer to the member, the label and the maximum length. A null member pointer means that the TPessoa helpers bind and read the column.

I considered two tables, one for the SQL and one for the own fields. That would keep the three methods short, but the nine company columns would stand in both tables, and the two could drift apart in the way I want to rule out. With a single table, an own field that reaches the statements also reaches the limits, the binding and the reading.

The parameter name needs its own member because it does not always equal the column name: FONE_0800 is bound as FONE0800, and FONE_0300 as FONE0300. I could rename those two parameters and drop the member, but that would alter the statement text for no gain. SqlInsercao hands the insert to the contact import, so I prefer that text to stay the same to the last character.

The three statements become strings built once from the table when the program starts, under their present names kInserir, kAlterar and kLocalizar. The insert joins names and parameters with a comma and a space. The update joins equalities in the same way, and the search joins them with " AND ". I keep the two spaces after SET and the trailing space after :IDENTIFICADOR, because the aim is identical text and not tidier text.

The table has 37 entries, and the first 24, from COD_GRUPO to GUIA, are compared by the search. VOIP and the twelve bank account columns are written but not compared, which is what the header promises for LocalizarIdentificador. A flag on each entry states this where the column is declared, so whoever adds a column has to decide whether it counts as part of an equal row.

IDENTIFICADOR stays out of the table. The insert gets it back through RETURNING, the update uses it only in its WHERE clause, and no statement assigns it. Vincular keeps its separate VincularInteiro call for it, and Ler keeps its separate asInt read. Adding it as an entry would put it into the SET list and the insert, which would be wrong.

Take a company with Fone0800 equal to "0800111". Under the present lines, CamposTexto checks it against 15 characters with the label "Fone 0800", Vincular binds it to FONE0800, and Ler reads it back from FONE_0800. Under the new lines, the entry for FONE_0800 supplies the same label, limit, parameter and column, so the same text is stored and returned. A value of 16 characters exceeds the same maximum of 15 as before.

For the statement text, the entry for FONE_0800 gives "FONE_0800" in the insert's column list and ":FONE0800" in its VALUES list, and "FONE_0800 = :FONE0800" in both the update and the search. The present literals contain exactly these pieces once their line breaks are joined. At the far end, TITULAR_CONTA03 closes the insert with ":TITULAR_CONTA03) RETURNING IDENTIFICADOR", again as it does now.

Two C++ details need care. The lambdas that build the statements declare QString as their return type, so that a build with Qt's string builder enabled cannot deduce a temporary expression type that refers to destroyed strings. The table is constexpr, so it is ready before the statement strings that read it are initialised. In CamposTexto the member is reached through this, so each CampoTexto still points into the live object, as the comment there says.

The loops visit the nine own fields in the order the hand-written lists had, with CNPJ first and HomePage last. This matters most in CamposTexto, because the refusal reasons probably come out in list order. The common fields are still handled first in all three methods, through CamposTextoPessoa, VincularPessoa and LerPessoa.

A test should pin the full text of SqlInsercao, since that fixes the column order, the two differing parameter names and the RETURNING clause. A second one should insert a company with nine different own texts, load it by identifier and compare each of them, which would expose an own text that is not bound or not read back. It should then change all nine with Alterar and load again, to cover the update. A third should give Fone0800 16 characters and expect TextosRecusados to report that field. A search for an equal row should still succeed when only Voip differs and fail when CNPJ differs.

@@ -6,6 +6,8 @@
  * class's own fields. Carregar and Visiveis read on their own, each inside one database call.
  * Carregar changes the object only after a read that found the row, while Visiveis hands back an
  * empty list when the read fails.
+ * The columns written are described once, in kColunas: the insert, the change and the search for an
+ * equal row are built from it, and the company's own texts are checked, bound and read through it.
  */
 #include "model/TPessoaJuridica.h"
 
@@ -23,6 +25,48 @@
 QString col(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// One written column of PESSOAJURIDICA. The last three members are filled only for the company's
+// own texts; the other columns are checked, bound and read by the TPessoa helpers.
+struct Coluna {
+    const char *nome;
+    const char *parametro; // without the colon
+    bool localiza;         // whether kLocalizar compares it
+    QString TPessoaJuridica::*campo = nullptr;
+    const char *rotulo = nullptr; // the label for the user
+    int maximo = 0;               // the most characters the column holds
+};
+
+// In the order of the statements. IDENTIFICADOR is not here: the database gives it on insert and no
+// statement assigns it. FONE0800 and FONE0300 are the parameters of FONE_0800 and FONE_0300.
+constexpr Coluna kColunas[] = {
+    {"COD_GRUPO", "COD_GRUPO", true}, {"NOME", "NOME", true}, {"OBS", "OBS", true},
+    {"CNPJ", "CNPJ", true, &TPessoaJuridica::CNPJ, "CNPJ", 30},
+    {"IE", "IE", true, &TPessoaJuridica::IE, "Inscrição estadual", 30},
+    {"FONE", "FONE", true, &TPessoaJuridica::Fone, "Fone", 15},
+    {"FONE_FAX", "FONE_FAX", true, &TPessoaJuridica::FoneFax, "Fax", 15},
+    {"FONE_CEL", "FONE_CEL", true, &TPessoaJuridica::FoneCel, "Celular", 15},
+    {"FONE_0800", "FONE0800", true, &TPessoaJuridica::Fone0800, "Fone 0800", 15},
+    {"FONE_0300", "FONE0300", true, &TPessoaJuridica::Fone0300, "Fone 0300", 15},
+    {"EMAIL", "EMAIL", true, &TPessoaJuridica::Email, "E-mail", 100},
+    {"HOME_PAGE", "HOME_PAGE", true, &TPessoaJuridica::HomePage, "Home page", 100},
+    {"RUA", "RUA", true}, {"NUMERO", "NUMERO", true}, {"BAIRRO", "BAIRRO", true}, {"CIDADE", "CIDADE", true},
+    {"ESTADO", "ESTADO", true}, {"CEP", "CEP", true}, {"CP", "CP", true}, {"COMPLEMENTO", "COMPLEMENTO", true},
+    {"ENVIAR", "ENVIAR", true}, {"PUBLICA", "PUBLICA", true}, {"LOGIN", "LOGIN", true}, {"GUIA", "GUIA", true},
+    {"VOIP", "VOIP", false},
+    {"NOME_BANCO", "NOME_BANCO", false}, {"AGENCIA", "AGENCIA", false},
+    {"NRO_CONTA", "NRO_CONTA", false}, {"TITULAR_CONTA", "TITULAR_CONTA", false},
+    {"NOME_BANCO02", "NOME_BANCO02", false}, {"AGENCIA02", "AGENCIA02", false},
+    {"NRO_CONTA02", "NRO_CONTA02", false}, {"TITULAR_CONTA02", "TITULAR_CONTA02", false},
+    {"NOME_BANCO03", "NOME_BANCO03", false}, {"AGENCIA03", "AGENCIA03", false},
+    {"NRO_CONTA03", "NRO_CONTA03", false}, {"TITULAR_CONTA03", "TITULAR_CONTA03", false},
+};
+
+// "COLUNA = :PARAMETRO", an assignment in the change and a comparison in the search.
+QString igualdade(const Coluna &c)
+{
+    return col(c.nome) + QStringLiteral(" = :") + col(c.parametro);
 }
 
 // Headers of the duplicate-name warning: one match on insert, one match on change, several
@@ -39,33 +83,27 @@
     "SELECT IDENTIFICADOR, NOME, EMAIL FROM PESSOAJURIDICA WHERE UPPER(LOGIN) = :LOGIN OR PUBLICA = :PUBLICA "
     "ORDER BY NOME");
 
-// FONE0800 and FONE0300 are the parameters of FONE_0800 and FONE_0300.
 // The identifier comes back from the insert itself: a search for an equal
 // row could pick another, identical one.
-const QString kInserir =
-    QStringLiteral("INSERT INTO PESSOAJURIDICA (COD_GRUPO, NOME, OBS, CNPJ, IE, FONE, FONE_FAX, FONE_CEL,"
-                   " FONE_0800, FONE_0300, EMAIL, HOME_PAGE, RUA, NUMERO, BAIRRO, CIDADE, ESTADO, CEP, CP,"
-                   " COMPLEMENTO, ENVIAR, PUBLICA, LOGIN, GUIA, VOIP, NOME_BANCO, AGENCIA, NRO_CONTA,"
-                   " TITULAR_CONTA, NOME_BANCO02, AGENCIA02, NRO_CONTA02, TITULAR_CONTA02, NOME_BANCO03,"
-                   " AGENCIA03, NRO_CONTA03, TITULAR_CONTA03) VALUES (:COD_GRUPO, :NOME, :OBS, :CNPJ, :IE,"
-                   " :FONE, :FONE_FAX, :FONE_CEL, :FONE0800, :FONE0300, :EMAIL, :HOME_PAGE, :RUA, :NUMERO,"
-                   " :BAIRRO, :CIDADE, :ESTADO, :CEP, :CP, :COMPLEMENTO, :ENVIAR, :PUBLICA, :LOGIN, :GUIA,"
-                   " :VOIP, :NOME_BANCO, :AGENCIA, :NRO_CONTA, :TITULAR_CONTA, :NOME_BANCO02, :AGENCIA02,"
-                   " :NRO_CONTA02, :TITULAR_CONTA02, :NOME_BANCO03, :AGENCIA03, :NRO_CONTA03,"
-                   " :TITULAR_CONTA03)"
-                   " RETURNING IDENTIFICADOR");
-
-const QString kAlterar = QStringLiteral(
-    "UPDATE PESSOAJURIDICA SET  COD_GRUPO = :COD_GRUPO, NOME = :NOME, OBS = :OBS, CNPJ = :CNPJ,"
-    " IE = :IE, FONE = :FONE, FONE_FAX = :FONE_FAX, FONE_CEL = :FONE_CEL, FONE_0800 ="
-    " :FONE0800, FONE_0300 = :FONE0300, EMAIL = :EMAIL, HOME_PAGE = :HOME_PAGE, RUA = :RUA,"
-    " NUMERO = :NUMERO, BAIRRO = :BAIRRO, CIDADE = :CIDADE, ESTADO = :ESTADO, CEP = :CEP, CP ="
-    " :CP, COMPLEMENTO = :COMPLEMENTO, ENVIAR = :ENVIAR, PUBLICA = :PUBLICA, LOGIN = :LOGIN,"
-    " GUIA = :GUIA, VOIP = :VOIP, NOME_BANCO = :NOME_BANCO, AGENCIA = :AGENCIA, NRO_CONTA ="
-    " :NRO_CONTA, TITULAR_CONTA = :TITULAR_CONTA, NOME_BANCO02 = :NOME_BANCO02, AGENCIA02 ="
-    " :AGENCIA02, NRO_CONTA02 = :NRO_CONTA02, TITULAR_CONTA02 = :TITULAR_CONTA02, NOME_BANCO03"
-    " = :NOME_BANCO03, AGENCIA03 = :AGENCIA03, NRO_CONTA03 = :NRO_CONTA03, TITULAR_CONTA03 ="
-    " :TITULAR_CONTA03 WHERE IDENTIFICADOR = :IDENTIFICADOR ");
+const QString kInserir = []() -> QString {
+    QStringList nomes;
+    QStringList parametros;
+    for (const Coluna &c : kColunas) {
+        nomes << col(c.nome);
+        parametros << QStringLiteral(":") + col(c.parametro);
+    }
+    return QStringLiteral("INSERT INTO PESSOAJURIDICA (") + nomes.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + parametros.join(QStringLiteral(", "))
+        + QStringLiteral(") RETURNING IDENTIFICADOR");
+}();
+
+const QString kAlterar = []() -> QString {
+    QStringList valores;
+    for (const Coluna &c : kColunas)
+        valores << igualdade(c);
+    return QStringLiteral("UPDATE PESSOAJURIDICA SET  ") + valores.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE IDENTIFICADOR = :IDENTIFICADOR ");
+}();
 
 const QString kExcluir = QStringLiteral("DELETE FROM PESSOAJURIDICA  WHERE IDENTIFICADOR = :IDENTIFICADOR ");
 
@@ -74,16 +112,16 @@
 const QString kCarregar =
     QStringLiteral("SELECT * FROM PESSOAJURIDICA WHERE IDENTIFICADOR = :IDENTIFICADOR ");
 
-// Plain equality on each listed column; under SQL rules a NULL in any of them never satisfies "=",
-// so such a row is not found.
-const QString kLocalizar =
-    QStringLiteral("SELECT * FROM PESSOAJURIDICA WHERE COD_GRUPO = :COD_GRUPO AND NOME = :NOME AND OBS = :OBS"
-                   " AND CNPJ = :CNPJ AND IE = :IE AND FONE = :FONE AND FONE_FAX = :FONE_FAX AND FONE_CEL ="
-                   " :FONE_CEL AND FONE_0800 = :FONE0800 AND FONE_0300 = :FONE0300 AND EMAIL = :EMAIL AND"
-                   " HOME_PAGE = :HOME_PAGE AND RUA = :RUA AND NUMERO = :NUMERO AND BAIRRO = :BAIRRO AND"
-                   " CIDADE = :CIDADE AND ESTADO = :ESTADO AND CEP = :CEP AND CP = :CP AND COMPLEMENTO ="
-                   " :COMPLEMENTO AND ENVIAR = :ENVIAR AND PUBLICA = :PUBLICA AND LOGIN = :LOGIN AND GUIA ="
-                   " :GUIA");
+// Plain equality on each column marked `localiza`; under SQL rules a NULL in any of them never
+// satisfies "=", so such a row is not found.
+const QString kLocalizar = []() -> QString {
+    QStringList condicoes;
+    for (const Coluna &c : kColunas) {
+        if (c.localiza)
+            condicoes << igualdade(c);
+    }
+    return QStringLiteral("SELECT * FROM PESSOAJURIDICA WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}();
 
 } // namespace
 
@@ -100,11 +138,10 @@
 QList<TPessoa::CampoTexto> TPessoaJuridica::CamposTexto() const
 {
     QList<CampoTexto> campos = CamposTextoPessoa();
-    campos += {
-        {"CNPJ", &CNPJ, 30},          {"Inscrição estadual", &IE, 30}, {"Fone", &Fone, 15},
-        {"Fax", &FoneFax, 15},        {"Celular", &FoneCel, 15},       {"Fone 0800", &Fone0800, 15},
-        {"Fone 0300", &Fone0300, 15}, {"E-mail", &Email, 100},         {"Home page", &HomePage, 100},
-    };
+    for (const Coluna &c : kColunas) {
+        if (c.campo)
+            campos << CampoTexto{c.rotulo, &(this->*c.campo), c.maximo};
+    }
     return campos;
 }
 
@@ -115,33 +152,22 @@
     const QStringList nomes = q.parameterNames();
     VincularPessoa(q, nomes);
     VincularInteiro(q, nomes, "IDENTIFICADOR", Identificador);
-    VincularTexto(q, nomes, "CNPJ", CNPJ);
-    VincularTexto(q, nomes, "IE", IE);
-    VincularTexto(q, nomes, "FONE", Fone);
-    VincularTexto(q, nomes, "FONE_FAX", FoneFax);
-    VincularTexto(q, nomes, "FONE_CEL", FoneCel);
-    VincularTexto(q, nomes, "FONE0800", Fone0800);
-    VincularTexto(q, nomes, "FONE0300", Fone0300);
-    VincularTexto(q, nomes, "EMAIL", Email);
-    VincularTexto(q, nomes, "HOME_PAGE", HomePage);
+    for (const Coluna &c : kColunas) {
+        if (c.campo)
+            VincularTexto(q, nomes, c.parametro, this->*c.campo);
+    }
 }
 
 // Unlike Vincular, the toll-free numbers are read from FONE_0800 and FONE_0300, the column names,
 // not the parameter names.
 void TPessoaJuridica::Ler(const Query &q)
 {
-    auto texto = [&](const char *nome) { return q.field(col(nome)).asString(); };
     LerPessoa(q);
     Identificador = q.field(col("IDENTIFICADOR")).asInt();
-    CNPJ = texto("CNPJ");
-    IE = texto("IE");
-    Fone = texto("FONE");
-    FoneFax = texto("FONE_FAX");
-    FoneCel = texto("FONE_CEL");
-    Fone0800 = texto("FONE_0800");
-    Fone0300 = texto("FONE_0300");
-    Email = texto("EMAIL");
-    HomePage = texto("HOME_PAGE");
+    for (const Coluna &c : kColunas) {
+        if (c.campo)
+            this->*c.campo = q.field(col(c.nome)).asString();
+    }
 }
 
 // Collects into a local list and assigns the caller's list only after the read, so a failure never
